Encoding a picture also writes whatever the memory happens to hold after the last pixel of each line, so equal pictures can encode to different bytes. That padding should have a fixed value, so that the pictures compiled into the program are reproducible from build to build.

`encode()` appends `image.sizeInBytes()` bytes from `image.constBits()` in one go, which covers every line at its full stride. `QImage` rounds its own lines up to 4 bytes and does not promise anything about the bytes after the last pixel. They hold whatever the allocation or the last drawing operation left there. `tools/unpack` uses `encode()` for the pictures that are compiled in, so one source picture can probably yield different resource bytes on two builds, although no pixel differs.

Take a `Format_Grayscale8` image 10 pixels wide, with a stride of 12 bytes. Today each line is written as 10 pixel bytes plus 2 bytes of arbitrary content. With the change, the same 10 bytes are followed by two zeroes. Pixels of 1 bit need more care, because a line can end inside a byte. A `Format_Mono` line 10 pixels wide uses 2 bytes, and only the top two bits of the second byte are pixels, so that byte is masked with 0xC0. `Format_MonoLSB` fills a byte from the other end, so there the mask is 0x03. The remaining 2 bytes of the stride are zeroed as before.

I could drop the padding and store tight lines, but that would change the stride in the stored form and could cost `decode()` the 4-byte alignment it needs to use pixels in place. Clearing the padding in the image itself would mean copying it first, since `encode()` takes it by const reference. Writing line by line into `out` avoids both. The total length stays `bytesPerLine()` times the height, and a null image still adds no pixel bytes because the loop does not run.

A test should fill the padding of two equal images with different values and expect identical output from `encode()`. It should do so for an 8-bit format and for both 1-bit formats, at a width such as 10, and check that the decoded image still equals the source.

@@ -9,7 +9,7 @@
 // Writes a picture as header, colour table and raw lines, and reads it back. encode() and decode()
 // share this header, so its fields and their order are the format itself. decode() checks the
 // header and the total length before it touches the pixels, then lends them to a QImage or copies
-// them.
+// them. What follows the last pixel of a line carries nothing, and encode() writes it as zero.
 struct Header
 {
     char magic[4];
@@ -47,7 +47,21 @@
     out.append(reinterpret_cast<const char *>(&header), sizeof header);
     // Without a colour table this adds nothing, and the pixels follow the header directly.
     out.append(reinterpret_cast<const char *>(colours.constData()), colours.size() * qsizetype(sizeof(QRgb)));
-    out.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    // A line may be longer than its pixels, and the rest holds whatever the memory held before: 10
+    // pixels of 8 bits leave 2 bytes of a 12-byte line. Zeroes there make the output depend on the
+    // picture alone.
+    const qsizetype lineBits = qsizetype(image.width()) * image.depth();
+    const qsizetype usedBytes = (lineBits + 7) / 8;
+    // Pixels of 1 bit may end inside a byte; the mask keeps those that are in the last one.
+    const int lastBits = int(lineBits % 8);
+    const uchar lastMask = image.format() == QImage::Format_MonoLSB ? uchar(0xff >> (8 - lastBits))
+                                                                    : uchar(0xff << (8 - lastBits));
+    for (int y = 0; y < image.height(); ++y) {
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), usedBytes);
+        if (lastBits != 0)
+            out.back() = char(uchar(out.back()) & lastMask);
+        out.append(image.bytesPerLine() - usedBytes, '\0');
+    }
     return out;
 }
 
